The report tab tests leave gaps where a broken tab would still pass. The check that a new page starts afresh runs on a page where title, notes and switches were never touched. The length check accepts an empty file name. The save panel is only tried with the same project name in the inputs and the results.

Sharpen these checks. Also cover the solved cycle going away, a cleared project selection, an effect of its own for each section switch, a cancel after a finished report, and a retry after a failed write. Keep every present check.

The weakest check is the one at the end of the "Prepared by" test. It opens a second page and compares its `options()` with a default `ReportOptions{}`, and the comment says that title and switches start afresh. The first page in that test only has its preparer field typed into. A tab that stored its title or switches between pages would store the defaults and hand the defaults back, so the comparison cannot tell the right behaviour from the wrong one.

The cure is to change those fields before the second page is made. I enter the title "Offer 8", set some notes and toggle switch 2, then check that the first page's options really differ from the default. Under the present lines, a tab that wrongly remembered its title passes, because the remembered title is the untouched one. Under the new lines the second page would come up with "Offer 8", and both the options comparison and the title field comparison would fail.

I also compare the second page's widgets with the texts and the switch state read from the first page before anything was changed. `options()` alone could be fresh while a field showed something else. Reading the starting values from the page, instead of writing them as literals, keeps the test from fixing a default title that it has no reason to care about.

The length check has a similar hole. It only requires the proposed name's UTF-8 size to be at most 255. The project name is 300 characters of two bytes each, 600 bytes in all, so it must be cut, but an empty string has size 0 and passes too. A cut applied to the whole file name, which would lose the extension, passes as well. I keep the bound and add that the result still ends in " report.pdf", because the header says that the suffix follows the name once it is made safe.

The third gap is which project name reaches the save panel. The report test puts "Plant A" into both the cycle's inputs and the results' `inputsUsed`, so the proposal looks right whichever of the two the tab reads. The header says that it is the project text of the inputs the results were solved from. The difference matters to a user who edits the project field after solving, since the report describes the solved cycle.

I therefore solve for "Solved name" while the inputs say "Edited name". With equal names a tab reading the wrong side proposes the same text and passes. With different names it would propose something starting with "Edited name - ", and the expectation of "Solved name - " fails. The same test then selects a project, clicks, clears the selection and clicks again, so the precedence is pinned at the panel and not only in the naming function.

This needs the solved and the entered project to be set separately in several tests, so the set-up moves into a fixture helper that takes both. It still copies the shared example results before naming them, because those are one constant object. The parameters are `const char*`, since the present code assigns a string literal to `project` and a plain C string keeps that assignment as it is. The title entry also becomes a helper, because `setText()` does not emit `textEdited` and two tests now need that pair of calls.

The long report test begins with a cancelled panel and goes on to a successful write on the same page. I split the cancelled part into a test of its own, so that a fault in cancelling is reported under its own name. All of its checks move along unchanged. There I also add a cancel that comes after a finished report: the panel has then been asked three times, but the writer has run once and one file has been opened. I leave the status text after that second cancel unchecked, because the header only says that a cancelled panel does nothing, and I would rather pin the file work than a reading of that sentence.

The failure check at the end of the report test stops at the error text and the unchanged count of opened files. The natural next step for a user is to try again, perhaps in another folder. I let the writer succeed with 7 pages and a second path, and expect "7 pages written." in place of the failure text and a second opened URL for the new file. Using 7 also shows that the count comes from the writer's result, because the fixture's usual outcome is 12 pages.

Each of the ten switches should reach the writer, but the report test only turns switch 2 off. Two switches wired to one option, or one switch wired to nothing, could probably slip through elsewhere in the row. The new test toggles one switch at a time, creates a report and compares the options the writer received with those of an untouched report and with those of every switch tried before. After toggling back, the tab's options must equal the default again.

I prefer that comparison to a table of option names. It needs no knowledge of each field, and it still catches an unconnected switch and a shared one. It does not prove that a given label belongs to a given option, so the named checks for the T-s diagram and the P&ID in the report test remain useful. `toggle()` also avoids assuming which state a switch starts in. Comparing the writer's options only with other writer's options matters too, because the tab's own options keep the default preparer while a report takes the stored one.

The tab also has to follow the cycle backwards. The cycle model clears its results when a calculation fails, so a tab that was ready can lose its cycle while it is open. The new test records the availability texts before solving, solves, then stores no results. The notice must return, the button must be disabled and the texts must equal the recorded ones. A direct `createReport()` must still reach neither the panel nor the writer, and `answer` holds a path at that moment, so a missing check in the tab would show up as a written report.

The project line gets the same treatment in a smaller form. The present lines go from no selection to "Plant A" and stop there. I keep the first text and expect it again after the selection is cleared, which catches a label that only updates when a project is present.

Everything stays within the fixture's replaced panel and writer, so no real PDF is made and no dialog opens. The expectations rest on the documented behaviour in the headers and on what the present checks already establish. The one I would look at first if it failed is the solved name against the edited name, since the present tests never separate the two. The opening comment of the file also lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,9 @@
 // The Customer report tab: the notice and the available-content rows before
-// and after a solve, both project lines, the proposed file names (safe as
-// file names), "Prepared by" as the stored setting, and "Create PDF report…"
-// with its status, its open request, a cancelled panel and a failed write.
+// and after a solve and once the cycle is gone, both project lines, the
+// proposed file names (safe as file names) and the one the save panel gets,
+// "Prepared by" as the stored setting beside the fields that start afresh,
+// an option for each section switch, and "Create PDF report…" with its
+// status, its open request, a cancelled panel, a failed write and a retry.
 #include "Kelvara/Projects/tests/ProjectsViewTestSupport.hpp"
 
 #include "Kelvara/Projects/ReportTab.hpp"
@@ -20,6 +22,13 @@
 // Reads the widget's own hidden flag: the page is resized but not put on screen here, so
 // isVisible() would be false whatever the tab does. A null widget counts as not shown.
 bool shown(const QWidget* widget) { return widget && !widget->isHidden(); }
+
+// setText() does not emit textEdited, which typing would, so it is sent here.
+void enterTitle(ReportTab* tab, const QString& title)
+{
+    tab->titleField()->setText(title);
+    emit tab->titleField()->textEdited(title);
+}
 
 // Puts lambdas in place of the save panel and the PDF writer. They record what they get and read
 // `answer` and `outcome` at the moment of the call, so a test can change either between two
@@ -58,6 +67,16 @@
         return view.reportTab();
     }
 
+    // Stores a solved cycle of one project while the inputs on the cycle page name another (or the
+    // same). The results are a copy, since exampleResults() hands out one shared constant object.
+    void solveFor(const char* solvedProject, const char* enteredProject)
+    {
+        cycle.updateInputs([&](CycleInputs& in) { in.project = enteredProject; });
+        CycleResults results = exampleResults();
+        results.inputsUsed.project = solvedProject;
+        cycle.setResults(results);
+    }
+
     QStringList proposed;
     // No value stands for a cancelled panel.
     std::optional<QString> answer;
@@ -93,6 +112,26 @@
     EXPECT_EQ(tab->sectionSwitches()[3]->text(), "P&&ID");  // shown as "P&ID", not as a shortcut
 }
 
+// A failed calculation clears the results of the cycle while the tab is open.
+TEST_F(ReportTabTest, LosingTheSolvedCycleBringsTheNoticeBack)
+{
+    ReportTab* tab = open();
+    const QStringList unsolved = tab->availabilityTexts();
+    solve();
+    ASSERT_TRUE(tab->createButton()->isEnabled());
+
+    cycle.setResults(std::nullopt);
+    EXPECT_TRUE(shown(tab->noticeLabel()));
+    EXPECT_FALSE(tab->createButton()->isEnabled());
+    EXPECT_EQ(tab->availabilityTexts(), unsolved);
+    // With a path at hand, only the missing cycle can stop the request.
+    answer = folder.file("out.pdf");
+    tab->createReport();
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(tab->reportStatus());
+}
+
 TEST_F(ReportTabTest, ProjectLineAndProposedNameFollowTheSelection)
 {
     // Written before open(), which makes the store that reads them.
@@ -109,9 +148,12 @@
     EXPECT_EQ(tab->projectLineLabel()->text(),
               "Project, customer and revision come from the project selected on the Projects tab (none selected: "
               "the cycle's project and customer fields are used).");
+    const QString noneSelected = tab->projectLineLabel()->text();
     select("Plant A");
     EXPECT_EQ(tab->projectLineLabel()->text(),
               "Project, customer and revision come from the project selected on the Projects tab: Plant A.");
+    store->setSelectedProjectID(std::nullopt);
+    EXPECT_EQ(tab->projectLineLabel()->text(), noneSelected);
 
     // In the last case "/" and ":" each become "-", and so does each dot: "A/B:" gives "A-B-" and
     // "../." gives "----". The first case shows that a selected project wins over the cycle's
@@ -141,18 +183,34 @@
     // characters would let too much through.
     store->save(longOne);
     store->setSelectedProjectID(longOne.id);
-    EXPECT_LE(ReportTabText::proposedFileName(*store, "").toUtf8().size(), 255);
-}
-
-TEST_F(ReportTabTest, CreatingAReportShowsThePageCountAndOpensTheFile)
-{
-    ReportTab* tab = open();
-    cycle.updateInputs([](CycleInputs& in) { in.project = "Plant A"; });
-    // A copy, since exampleResults() hands out one shared constant object. Inputs and results both
-    // get the name, so they agree on the project.
-    CycleResults results = exampleResults();
-    results.inputsUsed.project = "Plant A";
-    cycle.setResults(results);
+    const QString cut = ReportTabText::proposedFileName(*store, "");
+    EXPECT_LE(cut.toUtf8().size(), 255);
+    // Only the project's name is cut, not what follows it.
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(" report.pdf"))) << cut.toStdString();
+}
+
+TEST_F(ReportTabTest, TheSavePanelGetsTheSelectedProjectOrElseTheSolvedOne)
+{
+    const Project plant = project("Plant A", "", {variant("Base case", 1)});
+    putProject(plant);
+    ReportTab* tab = open();
+    // The project field was edited after the solve; the report is still of the solved cycle.
+    solveFor("Solved name", "Edited name");
+    tab->createButton()->click();
+    store->setSelectedProjectID(plant.id);
+    tab->createButton()->click();
+    store->setSelectedProjectID(std::nullopt);
+    tab->createButton()->click();
+    ASSERT_EQ(proposed.size(), 3);
+    EXPECT_TRUE(proposed[0].startsWith(QStringLiteral("Solved name - "))) << proposed[0].toStdString();
+    EXPECT_TRUE(proposed[1].startsWith(QStringLiteral("Plant A - "))) << proposed[1].toStdString();
+    EXPECT_EQ(proposed[2], proposed[0]);
+}
+
+TEST_F(ReportTabTest, ACancelledPanelWritesNothing)
+{
+    ReportTab* tab = open();
+    solveFor("Plant A", "Plant A");
 
     // Cancelled: nothing written, nothing shown.
     answer = std::nullopt;
@@ -162,9 +220,22 @@
     EXPECT_FALSE(tab->reportStatus());
     EXPECT_TRUE(openedUrls().empty());
 
-    tab->titleField()->setText("Offer 7");
-    // setText() does not emit textEdited, which typing would, so the test sends it itself.
-    emit tab->titleField()->textEdited("Offer 7");
+    // Cancelled after a finished report: no second write and no second opening.
+    answer = folder.file("out.pdf");
+    tab->createButton()->click();
+    answer = std::nullopt;
+    tab->createButton()->click();
+    EXPECT_EQ(proposed.size(), 3);
+    EXPECT_EQ(written, QStringList{folder.file("out.pdf")});
+    EXPECT_EQ(openedUrls().size(), 1u);
+}
+
+TEST_F(ReportTabTest, CreatingAReportShowsThePageCountAndOpensTheFile)
+{
+    ReportTab* tab = open();
+    solveFor("Plant A", "Plant A");
+
+    enterTitle(tab, "Offer 7");
     tab->notesField()->setPlainText("For <b>you</b>");
     // Switch 2 is the T-s diagram and switch 3 the P&ID, which must stay on.
     tab->sectionSwitches()[2]->setChecked(false);
@@ -188,12 +259,51 @@
     tab->createButton()->click();
     EXPECT_EQ(tab->reportStatus(), "Could not write the report: No space left on device");
     EXPECT_EQ(openedUrls().size(), 1u);
+
+    // A retry to another file replaces the failure text and opens that file.
+    outcome = {7, std::nullopt};
+    answer = folder.file("second.pdf");
+    tab->createButton()->click();
+    EXPECT_EQ(written.last(), folder.file("second.pdf"));
+    EXPECT_EQ(tab->reportStatus(), "7 pages written.");
+    ASSERT_EQ(openedUrls().size(), 2u);
+    EXPECT_EQ(openedUrls()[1], QUrl::fromLocalFile(folder.file("second.pdf")));
+}
+
+TEST_F(ReportTabTest, EachSwitchChangesAnOptionOfItsOwn)
+{
+    ReportTab* tab = open();
+    solve();
+    answer = folder.file("out.pdf");
+    tab->createButton()->click();
+    const ReportOptions untouched = lastOptions;
+    // Equal to `untouched` would mean a switch without effect, equal to an earlier one two
+    // switches on the same option.
+    std::vector<ReportOptions> earlier;
+    for (QCheckBox* box : tab->sectionSwitches()) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->toggle();
+        tab->createButton()->click();
+        EXPECT_NE(lastOptions, untouched);
+        for (const ReportOptions& other : earlier) EXPECT_NE(lastOptions, other);
+        earlier.push_back(lastOptions);
+        box->toggle();
+        EXPECT_EQ(tab->options(), ReportOptions{});
+    }
 }
 
 TEST_F(ReportTabTest, PreparedByIsTheStoredSetting)
 {
     ReportTab* tab = open();
     EXPECT_EQ(tab->preparedByField()->text(), "Brenmoor LLC");
+    // Changed here so that the new page below has something to forget.
+    const QString title = tab->titleField()->text();
+    const QString notes = tab->notesField()->toPlainText();
+    const bool diagram = tab->sectionSwitches()[2]->isChecked();
+    enterTitle(tab, "Offer 8");
+    tab->notesField()->setPlainText("For this offer");
+    tab->sectionSwitches()[2]->toggle();
+    EXPECT_NE(tab->options(), ReportOptions{});
     // With the old text selected, the typed keys replace it. Real key events are sent, so the
     // field reacts as it does to a user.
     tab->preparedByField()->selectAll();
@@ -203,6 +313,9 @@
     ReportTab* again = open();
     EXPECT_EQ(again->preparedByField()->text(), "Jane Roe");
     EXPECT_EQ(again->options(), ReportOptions{});
+    EXPECT_EQ(again->titleField()->text(), title);
+    EXPECT_EQ(again->notesField()->toPlainText(), notes);
+    EXPECT_EQ(again->sectionSwitches()[2]->isChecked(), diagram);
 }
 
 } // namespace
